Falling plant props ignore the terrain. When a plant is dropped, its copy hops, falls and then sinks straight through solid ground, still tumbling while it fades. Even a plant with a full block right under it vanishes into that block. Props should come to rest on top of the first solid block below them, tip over and lie there until they fade, and start falling again if that block is removed. Flat plants should end up lying flat rather than on edge. Solid blocks beside a falling prop should stop its sideways drift. Motion through open air should stay as it is.

The motion of a plant prop is decided in `_update_plant_props`. Each update takes gravity from `p.vel.z`, adds `p.vel * dt` to the node's position, and adds `p.spin_h * dt` and `p.spin_p * dt` to its heading and pitch. None of these statements asks the world what occupies the space the prop moves into, so solid ground has no effect on it.

This shows most when the ground is close. `drop_plant` gives a prop an upward speed between 0.3 and 0.8, so it rises briefly and then comes back down. If there is a full block under the plant, the prop enters that block and keeps going. What the player should see as a plant falling over becomes a plant sinking into the soil.

The information needed is already within reach. `Destruction` holds a `World&`, `world.block_at` gives the id of a cell, and `block(id)` gives a record with a `solid` flag, or `nullptr` for air and unknown ids. A small helper, `stops_prop`, can combine the two. Liquids and other plants should not count as ground, and the `solid` flag is the natural test for that. I add direct includes for the block and world headers, because the new helpers use both types by name.

I treat the prop as a single point at its foot, which is the node's origin. A box test would have to follow the rotating shape, and that is far more than a short-lived effect needs. The cost is that an upright plant lying on its side has its stem axis on the surface, so part of its width is below it. I accept that, since the visible half still reads as a fallen plant. Every solid block also counts as a full cube, so a prop on a block with a lower shape rests a little high.

For the vertical part I look at block tops, not at the cell the prop ends in. `landing_height` starts with the lower face of the cell the foot is in and walks down for as long as the step reaches each surface. The first surface with a solid block under it wins. This handles a long frame, in which a fast prop could pass a whole block in one step. It also never tests the cell the prop is already in, so a prop that starts inside an occupied cell is not pushed around by it.

A landed prop rests 0.02 above the block's top instead of exactly on it. A flat plant lies parallel to the ground, and two surfaces at the same height would flicker against each other. I could shift the starting height in `drop_plant` instead, but the resting height is where the problem arises, so the gap belongs there.

Here is a step with numbers. Suppose the foot is at height 10.03, the speed after gravity is -1.0, `dt` is 0.05, and the block in layer 9 is solid. Today the prop moves to 9.98, which is inside the block, and continues down. With the new step, the surface at 10 has its resting height at 10.02, which is not below 9.98, so the prop is placed at 10.02 and its velocity becomes zero. A faster case is a foot at 12.4 with a speed of -12 and a `dt` of 0.15, where layer 11 is air and layer 10 is solid. Today it ends at 10.6, inside layer 10. The new walk passes the surface at 12, finds the one at 11 and rests at 11.02.

`PlantProp` has no field that says a prop has landed, and the header should stay as it is. I do not need one. On the next update gravity gives the resting prop a small downward speed, the same surface is found again, and the prop stays at the same height with zero velocity. If the block below has been removed in the meantime, no surface is found and the prop falls on from rest. Renewed falling therefore comes for free, whereas a stored flag would have to be cleared by whatever digs the ground away.

Rising needs one exception. At the start the foot is probably at the level of the ground itself, which is below the resting height, so a landing test during the hop would catch the prop at once. While `vel.z` is positive, the step therefore only moves the prop. With a very long first frame gravity may already have turned the speed negative, and then the prop lands immediately, which is reasonable.

The horizontal speed is at most 0.5 on each axis, so a prop that starts in the middle of its cell needs about a second to reach the edge. Walls therefore matter mainly during longer falls. I test each axis separately, and only when the foot would enter a different cell. If that cell is solid, the axis keeps its old coordinate and loses its speed, while the other axis continues, so a prop slides down along a wall. Without this test, a prop could drift into the side of a shaft and look for its landing surface inside the wall.

Stopping the position alone is not enough, because the tumble would keep turning the plant through the ground. Freezing the pitch is not good either, since a short hop would leave the plant leaning at a small angle. Instead, a landed prop turns at 240 degrees per second to the nearest pitch at which it lies down. For an upright plant those are 90 degrees and every half turn from there. With a pitch of 30, a `spin_p` of 80 and a `dt` of 0.05, today's code goes to 34 and never stops. The new code goes to 42 and reaches 90 after a quarter of a second on the ground. At a pitch of 200 the nearest lying angle is 270, so it goes to 212. Taking the nearest half turn also works if `get_hpr` reports a pitch in a limited range.

Flat plants need the opposite rule, because their sheet is already parallel to the ground at pitch 0. Turned to 90 degrees, such a sheet would stand on its edge. Their lying angles are therefore 0 and every half turn, so a pitch of 30 goes to 18 in the same step and ends at 0. The prop does not record its block id, so `drop_plant` sets a tag on the copy when `FLAT_PLANT()` holds for the id, and the update reads it. The tag depends on the block and not on the style, so it also covers flat plants that are drawn as meshes.

In open air the result must be the same as now. The step still adds `glm::vec3(vel * dt)` after the same gravity, and the tumble formula is unchanged for a prop that has not landed. The draws from `_rng` keep their number and order. The fade still follows the prop's age, so a prop at rest fades on the same schedule as one in the air. The extra cost is a few block lookups per prop and frame, and the number of props is capped.

A test can put a solid block under a plant, call `drop_plant`, run `update` in small steps, and check that the prop never goes below the block's top and ends 0.02 above it with zero velocity. A second test should remove the block while the prop rests and expect the height to decrease again. Others should cover one long step over several cells, a wall beside the prop, and the final pitch of an upright and a flat plant. It is also worth checking that `block_at` accepts cells beneath the bottom of the world; `raycast` reads cells through the same call, so it probably does.

@@ -1,7 +1,9 @@
 // Falling plant props of the destruction object: copies of the standing plant's model that
-// tumble and fade, and the templates they are copied from.
-
+// tumble, come to rest on solid ground and fade, and the templates they are copied from.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/texture_stage.h"
@@ -11,12 +13,22 @@
 #include "game/player/destruction.h"
 #include "game/stream/mesher_geom.h"
 #include "game/world/blocklookup.h"
+#include "game/world/blocks.h"
 #include "game/world/config_flora.h"
 #include "game/world/config_player.h"
+#include "game/world/world.h"
 
 namespace qorvale {
 
 namespace {
+
+// How far above a block's top a landed prop rests. A flat plant lies parallel to the ground, and at
+// exactly the same height the two surfaces would flicker against each other.
+constexpr float PROP_REST_GAP = 0.02f;
+// Degrees per second at which a landed prop tips over until it lies down.
+constexpr double PROP_TOPPLE_RATE = 240.0;
+// Set on the copies of flat plants, which lie down at another pitch than upright ones.
+constexpr const char* FLAT_PROP_TAG = "lies_flat";
 
 // One vertex is sixteen floats: position, normal, colour, uv and a constant tail of 1, 0, 0, 1.
 // The mesh and card templates are both written through here, which keeps their rows in one layout.
@@ -36,6 +48,64 @@
   } catch (const std::out_of_range&) {
     return {0.0f, 0.0f};
   }
+}
+
+// The index of the cell that holds a coordinate; rounding down keeps negative ones right.
+int cell_of(float v) { return int(std::floor(v)); }
+
+// Every solid block counts as a full cube. Air, liquids and other plants let a prop through.
+bool stops_prop(const World& world, int x, int y, int z) {
+  const Block* b = block(world.block_at(x, y, z));
+  return b != nullptr && b->solid;
+}
+
+// The height at which a foot sinking from `from` to `to` in one column comes to rest, absent when
+// nothing solid is in the way. Each block top on the way is tried from above, so a long step cannot
+// skip a block. The cell the foot is in is never tested itself.
+std::optional<float> landing_height(const World& world, int x, int y, float from, float to) {
+  for (int top = cell_of(from); float(top) + PROP_REST_GAP >= to; --top) {
+    if (stops_prop(world, x, y, top - 1)) return float(top) + PROP_REST_GAP;
+  }
+  return std::nullopt;
+}
+
+// Moves a prop's foot by one time step and gives whether it is on the ground afterwards. A prop at
+// rest needs no mark of its own: gravity presses it onto the same block top in every step, and it
+// falls on as soon as that block is gone.
+bool step_prop(const World& world, glm::vec3& pos, glm::dvec3& vel, double dt) {
+  const glm::vec3 to = pos + glm::vec3(vel * dt);
+  const int z = cell_of(pos.z);
+  // Sideways, one axis at a time, so a prop that meets a wall still slides along it.
+  if (cell_of(to.x) != cell_of(pos.x) && stops_prop(world, cell_of(to.x), cell_of(pos.y), z)) {
+    vel.x = 0.0;
+  } else {
+    pos.x = to.x;
+  }
+  if (cell_of(to.y) != cell_of(pos.y) && stops_prop(world, cell_of(pos.x), cell_of(to.y), z)) {
+    vel.y = 0.0;
+  } else {
+    pos.y = to.y;
+  }
+  // A rising prop may still be below the resting height of the block it stood on, so only a sinking
+  // one can land.
+  if (vel.z <= 0.0) {
+    if (const auto rest = landing_height(world, cell_of(pos.x), cell_of(pos.y), pos.z, to.z)) {
+      pos.z = *rest;
+      vel = glm::dvec3(0.0);
+      return true;
+    }
+  }
+  pos.z = to.z;
+  return false;
+}
+
+// Turns a pitch by at most `max_turn` degrees towards the nearest one at which the prop lies down:
+// 90 degrees and every half turn from there, or 0 and every half turn for a flat plant. An upright
+// plant at 200 degrees goes on to 270, a flat one goes back to 180.
+float settle_pitch(float pitch, bool flat, float max_turn) {
+  const float lying = flat ? 0.0f : 90.0f;
+  const float target = lying + 180.0f * std::round((pitch - lying) / 180.0f);
+  return pitch + std::clamp(target - pitch, -max_turn, max_turn);
 }
 
 }  // namespace
@@ -139,8 +209,8 @@
 // Spawns the falling copy only; taking the block out of the world is left to the caller, as
 // _collapse does right afterwards.
 void Destruction::drop_plant(const Cell& cell, BlockId bid) {
-  // At the cap a new plant gets no prop, and those already falling are kept. An id without meshes
-  // stops here too, even when the style would use its card.
+  // At the cap a new plant gets no prop, and those already falling or at rest are kept. An id
+  // without meshes stops here too, even when the style would use its card.
   const auto meshes = _plant_meshes.find(bid);
   if (meshes == _plant_meshes.end() || meshes->second.empty() || int(plant_props.size()) >= PLANT_PROP_CAP)
     return;
@@ -162,6 +232,9 @@
   np.set_h(90.0f * float(yaw != _plant_yaw.end() ? yaw->second : int((h >> 8) % 4)));
   const auto j = _plant_jitter.at(bid);
   np.set_scale(hash_scale(h, j[0], j[1]));
+  // The prop does not keep its block id, so what the landing needs to know of it goes on the node.
+  // It depends on the block alone and holds for meshes and cards.
+  if (FLAT_PLANT()[bid]) np.set_tag(FLAT_PROP_TAG, "1");
   // Sampled once and kept in the prop, because each update rewrites the whole colour scale and
   // needs the light again.
   const double light = _light_curve(float(world.sky_light(cell[0], cell[1], cell[2])));
@@ -169,12 +242,15 @@
   PlantProp p;
   p.node = np;
   p.light = light;
+  // The upward start lets a plant with solid ground right below it hop before it lands.
   p.vel = {_rng.uniform(-0.5, 0.5), _rng.uniform(-0.5, 0.5), _rng.uniform(0.3, 0.8)};
   p.spin_h = _rng.uniform(-160.0, 160.0);
   p.spin_p = _rng.uniform(30.0, 130.0);
   plant_props.push_back(p);
 }
 
+// Props tumble while they are in the air and lie down once they have landed; the fade follows the
+// age alone, so it runs the same in both cases.
 // Survivors are collected in a second vector and swapped in at the end, so expired props drop out
 // without erasing from the list being walked.
 void Destruction::_update_plant_props(double dt) {
@@ -189,9 +265,18 @@
       continue;
     }
     p.vel.z -= PLANT_PROP_GRAVITY * GRAVITY * dt;
-    p.node.set_pos(p.node.get_pos() + glm::vec3(p.vel * dt));
+    glm::vec3 pos = p.node.get_pos();
+    const bool landed = step_prop(world, pos, p.vel, dt);
+    p.node.set_pos(pos);
     const glm::vec3 hpr = p.node.get_hpr();
-    p.node.set_hpr(hpr.x + float(p.spin_h * dt), hpr.y + float(p.spin_p * dt), hpr.z);
+    if (landed) {
+      // The heading stays as it was on landing. The spins are kept in the prop, so it tumbles again
+      // when the ground below it goes.
+      const bool flat = p.node.has_tag(FLAT_PROP_TAG);
+      p.node.set_hpr(hpr.x, settle_pitch(hpr.y, flat, float(PROP_TOPPLE_RATE * dt)), hpr.z);
+    } else {
+      p.node.set_hpr(hpr.x + float(p.spin_h * dt), hpr.y + float(p.spin_p * dt), hpr.z);
+    }
     // Opaque until the fade age, then linear towards zero at the end of life; halfway between the
     // two ages the alpha is 0.5.
     const double alpha = p.age <= PLANT_PROP_FADE
